When read_unit_settings stops at a failed read, out->present.groups is left at 0, although the groups before the failure were read and their values are in out. The header says that present.groups tells which groups were read, so after a failure a caller cannot tell fresh values from defaults. After a failure, present.groups should name exactly the groups whose reads went through, and the threshold units should be set as they are after a complete read. The order of the reads, the failure texts and the result of a complete read must stay as they are.

read_unit_settings clears out->present, then goes through six blocks of the same shape: test a group bit in has, call the read, and return step_failure(...) if the result is not ok. Only after the last block does it set out->present.groups = has and call settings_default_scales. Every early return therefore skips both statements, and a read that fails late looks the same in present as a read that fails on its first request.

That contradicts the header, which says that out->present.groups tells which groups were read. The values themselves are not lost, because each successful read has already written into its own member of out. What is lost is the record of it. A caller that keeps out after a failure holds, for example, a good ip next to an ao that was never asked for, and nothing in the struct separates the two.

Take a unit whose family has Ip, InputExtension, the four mail groups and AnalogInputV2, with all of them asked for, and let the analog read fail with the log line "sendrecv error\n". Today the reason is "reading the analog inputs: sendrecv error" and present.groups is 0. With the change the reason is the same and present.groups is 0x3F, the six bits from Ip to DoAlerts. If the mail read is the one that fails, present.groups becomes 0x03 instead of 0, because only Ip and InputExtension went through.

The smallest fix is to set a bit after each of the six blocks, but every block would then carry its group bit twice, and the early returns would still skip the scales. The blocks differ in only three things: the groups they cover, the step text and the read function. I prefer to put those three into a table, GROUP_READS, and have one loop do the test, the call, the failure and the bookkeeping. A settings group added later then needs one row and cannot forget to record itself. The settings code already describes its own exchanges as tables of steps run by one runner, so the shape is familiar here.

I do not reuse run_settings_steps for this. Its steps return an int and carry fixed messages, while these reads already return a StepResult whose text has to reach step_failure unchanged. Wrapping one in the other would lose the log line of the inner failure. A small struct with a function pointer is enough, and captureless lambdas convert to it without any allocation.

The mail groups need care, because one read_mail_alert call covers up to four of them. Their row therefore holds a mask of four bits, MAIL_GROUPS, and the loop passes the read only the bits that were asked for and that the unit has, which mail_parts turns into part bits. The call is made under the same condition as before, since mail_parts is nonzero exactly when one of those four bits is set. If that call fails, none of its groups is recorded, even if some of them arrived before the fault. The StepResult does not say in terms of groups how far it got, and splitting the call into four would risk changing the sequence of requests the unit sees, so I count the mail read as a whole.

The scales should follow the same path on both exits. When the thresholds were read and a later analog read fails, present.groups now claims the thresholds, so their units have to be right as well; otherwise ai_scale keeps whatever out held before. Calling settings_default_scales after the loop in both cases covers this. It also runs when the thresholds were not read, but a successful read that did not ask for them does that today too, and present.groups tells the caller not to use them.

For a complete read nothing changes: the rows stand in the order of the old blocks, the step texts are the same, and the recorded bits add up to has because every group has a row. The import engine treats a non-null result as a failure, so it is not affected. The check command does not use the return value on the line where it calls this function; it probably looks at its reason text, but I still have to confirm that it does not take an empty present.groups as the sign of a failed read.

A test should make a unit fail at a chosen read and compare present.groups with the bits before that read, once for the analog read and once for the mail read, where none of the four mail bits may appear. It should also check that the reason text is unchanged, that a failure of the first read leaves present.groups at 0, and that a complete read still records every group the unit has. For a unit with input ranges, a failure after the mail read should leave the same ai_scale values as a complete read does.

@@ -7,6 +7,10 @@
 #include "device/KIVRAXPort.h"
 
 namespace {
+
+constexpr unsigned MAIL_GROUPS =
+    group_bit(SettingsGroup::MailServer) | group_bit(SettingsGroup::DiMail) |
+    group_bit(SettingsGroup::Thresholds) | group_bit(SettingsGroup::DoAlerts);
 
 // Turns the four mail groups into the part bits of read_mail_alert, so one read covers all the
 // mail groups that were asked for.
@@ -19,6 +23,32 @@
     if (groups & group_bit(SettingsGroup::DoAlerts)) parts |= MAIL_DO;
     return parts;
 }
+
+// One read of a unit: the groups it covers, its name in a failure, and the read itself, which is
+// given those of its groups that are wanted.
+struct GroupRead {
+    unsigned groups;
+    const char* step;
+    StepResult (*read)(int i, unsigned wanted, UnitSettings& out);
+};
+
+// In the file's order, which is the order the unit is asked in.
+constexpr GroupRead GROUP_READS[] = {
+    {group_bit(SettingsGroup::Ip), "reading the IP settings",
+     [](int i, unsigned, UnitSettings& out) { return read_ip_settings(i, out.ip); }},
+    {group_bit(SettingsGroup::InputExtension), "reading the input extension",
+     [](int i, unsigned, UnitSettings& out) { return read_ext_settings(i, out.ext); }},
+    {MAIL_GROUPS, "reading the mail alert settings",
+     [](int i, unsigned wanted, UnitSettings& out) {
+         return read_mail_alert(i, out.mail, mail_parts(wanted));
+     }},
+    {group_bit(SettingsGroup::AnalogInput), "reading the analog inputs",
+     [](int i, unsigned, UnitSettings& out) { return read_analog_input(i, out.ai); }},
+    {group_bit(SettingsGroup::AnalogInputV2), "reading the analog inputs",
+     [](int i, unsigned, UnitSettings& out) { return read_analog_input_v2(i, out.ai2); }},
+    {group_bit(SettingsGroup::AnalogOutput), "reading the analog outputs",
+     [](int i, unsigned, UnitSettings& out) { return read_analog_output(i, out.ao); }},
+};
 
 }  // namespace
 
@@ -44,39 +74,26 @@
 }
 
 // The identity is read first because the groups a unit has depend on its model and modtype; the
-// reads stop at the first failure and return its reason.
+// reads stop at the first failure and return its reason, and present.groups then names the groups
+// read before it. The mail groups share one read, so they are recorded together or not at all.
 const char* read_unit_settings(int i, unsigned groups, UnitSettings* out, char* why, size_t size)
 {
     unit_identity(i, out);
     // Groups the unit's family lacks are dropped silently rather than reported.
     const unsigned has = groups & settings_groups_of(out->model, out->modtype);
     out->present = SettingsPresent{};
-    StepResult r;
-    if (has & group_bit(SettingsGroup::Ip)) {
-        r = read_ip_settings(i, out->ip);
-        if (!r.ok()) return step_failure(r, "reading the IP settings", why, size);
+    const char* fault = nullptr;
+    for (const GroupRead& g : GROUP_READS) {
+        const unsigned wanted = has & g.groups;
+        if (wanted == 0) continue;
+        const StepResult r = g.read(i, wanted, *out);
+        if (!r.ok()) {
+            fault = step_failure(r, g.step, why, size);
+            break;
+        }
+        out->present.groups |= wanted;
     }
-    if (has & group_bit(SettingsGroup::InputExtension)) {
-        r = read_ext_settings(i, out->ext);
-        if (!r.ok()) return step_failure(r, "reading the input extension", why, size);
-    }
-    if (mail_parts(has) != 0) {
-        r = read_mail_alert(i, out->mail, mail_parts(has));
-        if (!r.ok()) return step_failure(r, "reading the mail alert settings", why, size);
-    }
-    if (has & group_bit(SettingsGroup::AnalogInput)) {
-        r = read_analog_input(i, out->ai);
-        if (!r.ok()) return step_failure(r, "reading the analog inputs", why, size);
-    }
-    if (has & group_bit(SettingsGroup::AnalogInputV2)) {
-        r = read_analog_input_v2(i, out->ai2);
-        if (!r.ok()) return step_failure(r, "reading the analog inputs", why, size);
-    }
-    if (has & group_bit(SettingsGroup::AnalogOutput)) {
-        r = read_analog_output(i, out->ao);
-        if (!r.ok()) return step_failure(r, "reading the analog outputs", why, size);
-    }
-    out->present.groups = has;
+    // After a failure too: the thresholds may be among the groups read before it.
     settings_default_scales(*out);
-    return nullptr;
+    return fault;
 }
